In the base dialect, the dialect card names at most three of the things a skin uses beyond that dialect and ends a longer list with "…". The user is asked to choose a dialect without being able to see the rest there. When the sentence is cut short, hovering over it should list them, up to a reasonable length, and screen readers should get the same list.

`showDialect` builds one sentence from `success.full->beyondBase`, and `Named` limits that sentence to three entries. For the five things a, b, c, d and e, the label reads "Uses 5 things beyond the base dialect: a, b, c, …". The count tells the user that two more exist, but `dialectText_` gives no way to learn that they are d and e. The button above that sentence offers to run with the full dialect, so the missing names are what the user needs to decide.

Raising `Named` would make the sentence long for every skin with many entries and would only move the point where it is cut. I prefer to keep the sentence as it is and put the list in the label's tool tip, one thing per line. `ElidedLabel` already follows this convention: it shortens its text on screen and keeps the whole text in its tool tip. The list repeats the first three things instead of starting at the fourth, so it can be read without the sentence. For the five things above, the sentence stays the same and the tool tip shows a, b, c, d and e on five lines.

A tool tip also needs a limit, because a very tall one may not fit on the screen. I stop at 20 things and close with a line that counts the remainder. With 20 things all of them appear and there is no closing line; with 23 the first 20 appear, followed by "and 3 more". The entries are probably ordered with the most telling first, so the ones left out should matter least.

Qt guesses whether a tool tip is rich text, and these strings describe a skin that somebody else wrote, so an entry containing an angle bracket could be taken for markup. I therefore escape the text and wrap it in a paragraph, with line feeds turned into breaks. That form is wrong for a screen reader, which might read the tags aloud, so the accessible description gets the same list as plain text.

The same label serves one scan after another, so both properties have to be set on every call. If they were set only when the list is cut, a skin with two things could still show the list of the skin before it. With three things or fewer, or in the full dialect, both become empty; in the full dialect the sentence names nothing, so nothing in it is cut short. A test should pin down three and four things as the boundary of the sentence, and 20 and 21 as the boundary of the list. It should also check an entry such as "<b>", which must appear literally, and a switch from a long list to a short one, which must leave the tool tip and the description empty.

@@ -70,6 +70,28 @@
     card.column().setContentsMargins(Padding, Padding, Padding, bottom);
     card.column().setSpacing(0);
     list.setRows(std::move(rows));
+}
+
+/// Each thing on a line of its own. A very long list ends in a line such as "and 5 more", so that a
+/// tool tip with it still fits on the screen.
+QString linesOf(const std::vector<std::string>& things) {
+    constexpr std::size_t MaxLines = 20;
+    const std::size_t shown = std::min(things.size(), MaxLines);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << textOf(things[i]);
+    if (shown < things.size())
+        lines << QStringLiteral("and %1 more").arg(things.size() - shown);
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Qt guesses whether a tool tip is markup. This one always is, with the text itself escaped; an
+/// empty text gives no tool tip.
+QString toolTipOf(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QString escaped = text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
 }
 
 QWidget* makeScanning() {
@@ -228,8 +250,8 @@
 }
 
 void ScanDetailView::showDialect(const ScannerViewModel::ScanSuccess& success) {
-    // At most three things are named. Five things give "Uses 5 things beyond the base dialect: a,
-    // b, c, …", and one gives "Uses one thing beyond the base dialect: a."
+    // The sentence names at most three things. Five things give "Uses 5 things beyond the base
+    // dialect: a, b, c, …", and one gives "Uses one thing beyond the base dialect: a."
     constexpr std::size_t Named = 3;
     const auto& things = success.full->beyondBase;
     const bool isFull = shownDialect_ == Dialect::Full;
@@ -247,6 +269,11 @@
             + named.join(QStringLiteral(", ")) + (things.size() > Named ? QStringLiteral(", …") : QStringLiteral("."));
     }
     dialectText_->setText(text);
+    // Where the sentence is cut short, the list is in the tool tip, and in plain text for screen
+    // readers. The label serves every scan, so both are emptied when nothing is cut.
+    const QString list = !isFull && things.size() > Named ? linesOf(things) : QString();
+    dialectText_->setToolTip(toolTipOf(list));
+    dialectText_->setAccessibleDescription(list);
     dialectButton_->setText(
         isFull ? QStringLiteral("Run with the base dialect") : QStringLiteral("Run with the full dialect"));
     // Switching to full is suggested only in the base dialect, and only when something goes beyond
